When System Settings disappears for a moment while the user is dragging the tile, the controller still counts the misses. It can then give up and bring the guide window back mid-drag. A running drag should not lead to giving up, so the user can finish the drop.

On a tick where `reposition` finds no System Settings window, it hides the view and increments `state_->missing`, whatever the user is doing. Once the count reaches the limit, the guide window is asked back and the tile is removed. The limit is 6 misses once the window has been seen, which is 1.5 s at 0.25 s a tick. That suits a user who has closed System Settings, but not one who is holding the bundle and has briefly switched away from the window. The guide then reappears in the middle of the gesture that it asked for.

The view already answers `dragging()`, and `hide` already relies on a drag overlapping with the controller's work, because it defers the deletion in that case. So I can ask the view right after `panel->hide()` and return before the increment. Cancelling the timer during a drag would also avoid giving up, but the tile would then stop following a window that is still there. A longer limit for drags would only postpone the interruption, and a drag ends by itself when the button is released.

I keep `panel->hide()` ahead of the check on purpose. The header promises that the tile is on screen only while the window is found, and that should hold during a drag too. The count is held, not cleared, so any misses from before the drag still stand. The comment at the top of the file says that misses in a row are counted, so it has to mention the exception.

Take `seen` true, `missing` 0 and a drag that spans six ticks without a window. Today `missing` reaches 6, which is the limit, and the controller gives up. With the check, `missing` is still 0 after those ticks, and the first miss after the drop makes it 1. A test should pin down both halves: no guide notification and an unchanged `missing()` during the drag, then normal counting once it ends.

@@ -4,8 +4,10 @@
  * and then has the dispatch call reposition every followInterval. reposition asks the window
  * server for the settings window, flips its frame into bottom-left coordinates with the first
  * screen's height, and moves the tile to tileOrigin. Misses in a row are counted in the shared
- * State, and past the limit the guide window is asked back and the tile is hidden. hide cancels
- * the timer and deletes the view, deferring the deletion while the view's own drag runs.
+ * State, and past the limit the guide window is asked back and the tile is hidden. A miss while
+ * the view's own drag runs hides the tile but is not counted, so the guide never comes back in the
+ * middle of a drag on its own account. hide cancels the timer and deletes the view, deferring the
+ * deletion while the view's own drag runs.
  */
 #include "DragTileController.h"
 
@@ -162,6 +164,11 @@
     if (!window) {
         // Each miss hides the tile but keeps the view.
         panel->hide();
+        // The user is still carrying the bundle and may be on the way back to System Settings, so
+        // a miss during the tile's own drag does not count towards giving up. The count stays as
+        // it was and goes on with the first miss after the drag.
+        if (panel->dragging())
+            return;
         ++state_->missing;
         // At 0.25 s a tick, 6 misses is 1.5 s once the window was seen, and 48 misses is 12 s
         // before that. Example: once seen, misses 1 to 5 return here and the sixth gives up.
